An arrow key moves a focused splitter handle by the same 10 pixels whatever modifier is held. A keyboard user therefore cannot place the handle exactly and needs many presses to cross a wide splitter. Shift with an arrow key along the handle's axis should move it by one pixel, and Ctrl by 50. Plain presses, and presses with both modifiers held, should keep today's step.

In keyPressEvent the switch turns each arrow key along the handle's axis into a delta of plus or minus KeyStep, which is 10 pixels, and arrows across the axis into 0. The event's modifiers play no part, so Shift+Right and Ctrl+Right both produce the same 10 as Right. That one step is too coarse for exact placement and too short for long distances. A handle at x = 203 goes to 213 or 193, so arrow keys alone cannot bring it to 206 unless a limit of the splitter happens to shift it off that grid. Moving it by 500 pixels takes 50 presses.

I want the size of the step to depend on the modifiers while the switch goes on deciding direction and axis. A small function in an unnamed namespace takes the modifiers and returns the step, and the four arrow cases use that result where they now use KeyStep. With Shift, Right then gives a delta of 1, so three presses take the handle from 203 to 206. With Ctrl it gives 50, so 203 becomes 253, and the 500-pixel move takes 10 presses. A plain Right still gives 10. I define the long step as five times KeyStep, so the two stay in proportion if KeyStep ever changes.

I considered Home and End for the long moves. They would send the handle to the end of its range, where a collapsible pane may close completely, and a 10-pixel step may then be too short to open it again. A longer arrow step covers the distance without jumping straight to the end. KeyStep itself has to stay at 10, because it is a public constant of TGripHandle and describes the ordinary press.

The function masks the modifiers down to Shift and Ctrl before comparing. This matters because arrows on the numeric keypad carry a keypad modifier, and an exact comparison against the full set would miss Shift there. When both are held, neither comparison matches and the step remains 10, so that combination behaves as it does today. An arrow across the axis still leaves delta at 0 with any modifier, so the comment about such keys going to the base class stays true. The comment at the top of the file describes the arrow keys and should mention the two new steps.

The rest of the method probably adds delta to the handle's position and limits the result to what the splitter allows, which should be checked for the 50-pixel step. Near a small collapsible pane, a long step may close that pane, much as a drag would. A test should use two wide panes and a handle far from both limits, then check moves of 1, 10 and 50 pixels in both directions and both orientations. It should also check that Shift and Ctrl together give 10, and that Shift+Up on a horizontal splitter moves nothing.

@@ -2,7 +2,7 @@
  * Makes a splitter whose every handle is a TGripHandle, through the createHandle factory that
  * QSplitter calls for each one. A handle is lit while hovered or focused, which is why it takes
  * hover events and repaints on each focus change. It also turns arrow keys along its axis into
- * moves of the splitter.
+ * moves of the splitter: plain steps, single pixels with Shift held, or long steps with Ctrl held.
  */
 #include "platform/grip_splitter.h"
 
@@ -59,15 +59,39 @@
     }
 }
 
+namespace {
+
+// The steps with a modifier held: Shift places the handle to the pixel, Ctrl crosses a wide
+// splitter in fewer presses.
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 5 * TGripHandle::KeyStep;
+
+// How far an arrow key moves the handle with these modifiers held. Shift and Ctrl together keep the
+// plain step. Other modifiers, such as the one that keypad arrows carry, make no difference.
+int keyStepFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) {
+        return FineKeyStep;
+    }
+    if (held == Qt::ControlModifier) {
+        return CoarseKeyStep;
+    }
+    return TGripHandle::KeyStep;
+}
+
+} // namespace
+
 void TGripHandle::keyPressEvent(QKeyEvent* event)
 {
     const bool across = orientation() == Qt::Horizontal;
+    const int step = keyStepFor(event->modifiers());
     int delta = 0;
     switch (event->key()) {
-    case Qt::Key_Left: delta = across ? -KeyStep : 0; break;
-    case Qt::Key_Right: delta = across ? KeyStep : 0; break;
-    case Qt::Key_Up: delta = across ? 0 : -KeyStep; break;
-    case Qt::Key_Down: delta = across ? 0 : KeyStep; break;
+    case Qt::Key_Left: delta = across ? -step : 0; break;
+    case Qt::Key_Right: delta = across ? step : 0; break;
+    case Qt::Key_Up: delta = across ? 0 : -step; break;
+    case Qt::Key_Down: delta = across ? 0 : step; break;
     default: break;
     }
     // Keys across the handle's axis leave delta at 0 and, like all other keys, go to the base
